`unwrap` loses a paragraph end when the empty line between two paragraphs holds blanks or tabs. Each of the two line breaks is then taken for a single wrap, and the paragraphs run together on one line. Similarly, a final line break followed only by blanks is turned into a blank. Such invisible blanks are common in pasted or edited text, so paragraphs merge without an obvious cause. A line of only blanks should count as an empty line, and a break with only blanks after it should count as ending the text; both should stay exactly as written. Ordinary wrapped lines should still join with one blank.

`quarnCommandUnwrap` copies ordinary characters to `out` and stops at each line break. From there it advances `j` over characters for which `is_line_break` is true, counting CR LF as one break, and decides from `breaks` what to do. With more than one break, or with `j` at the end of the text, it copies the run unchanged. Otherwise it removes the blanks at the end of `out`, skips the blanks after the break and writes a single blank.

The cause of the problem is that the counting loop ends at the first character that is not a line break, and a blank is such a character. Two breaks with a space between them are therefore never seen as one run. The first break is counted alone, the join branch skips the space, and the outer loop then meets the second break as if it were new. That break is also alone, so it is joined too.

Take the text "one\n \ntwo". Today the first break is at index 3, `breaks` is 1 and `j` is 4, so the join branch moves `j` past the space to 5 and `out` becomes "one ". At index 5 the second break is again counted as 1, the trailing blank is popped and put back, and the result is "one two". The paragraph end is gone. With the new scan both breaks belong to one run that ends at index 6, so "\n \n" is copied and the result equals the input.

The end of the text has the same weakness. For "one\n  " the test `j == s.size()` compares 4 with 6, because it is made before the blanks are skipped, so the break is treated as a wrap and the result is "one ". Nothing follows that break that could be joined to the line before it. The handler's comment promises that a break ending the text stays, and a few invisible blanks after it should not reverse that. With the change this text comes back as "one\n  ".

I want the decision to rest on a scan that looks past blanks before it counts. A small `read_break_run` in the anonymous namespace fits, and it has to report three things: how many breaks there are, where the last of them ends, and where the blanks after it end. Both positions are needed. The position after the last break bounds what is copied for a paragraph end, while the position after the blanks shows whether the text is finished and tells the join branch where to continue.

One alternative is to let the join branch look ahead for another break once it has skipped the blanks. By then it has already popped blanks from `out`, so it would have to undo that or test earlier, and the paragraph rule would sit in two branches. Another is to strip blank-only lines from the text before unwrapping, but that would alter the paragraph ends, which the comment says stay as they are. Counting correctly in one place leaves the two branches with the same meaning they have now.

Indentation after a paragraph end must survive. For "one\n\n  two" the present code copies the two breaks and then copies the spaces as ordinary characters. I keep that by continuing from `run.end` in the copying branch instead of from `run.next`, so blanks after the last break still reach `out` through the normal path. Blanks before the first break of a paragraph end are already in `out` by then, and that branch does not remove them, as before.

Ordinary wraps give the same result as today. For "one \n  two" the run has one break, `run.next` points at the "t", the trailing blank is popped from `out`, one blank is written and the result is "one two". A break at the very start of a text with words after it also still becomes one blank. CR LF still counts as one break, because the new scan uses the same condition to advance by two.

For skipping blanks I use `skip_blanks` from `support/number_chars.h`. It passes over spaces and tabs, the same two characters that `is_space_tab` accepts, so both sides of a break agree on what a blank is. I include that header directly instead of relying on another header to bring it in. The handler's comment also has to change, since its description of a run does not cover blanks between the breaks or after the last one.

Tests should pin down "one\n \ntwo" and its CR LF form with a tab on the middle line, both returned unchanged, and "one\n  " returned unchanged. "one\n\t\n" is worth a case as well: today it gives "one \n", and it should come back as written. Next to these, "one \n  two" should still give "one two" and "one\n\n  two" should keep its indentation, so that the wider scan is shown not to affect plain wraps or paragraphs that already work.

@@ -6,6 +6,7 @@
 
 #include "console/random.h"
 #include "strings/text_args.h"
+#include "support/number_chars.h"
 #include "support/numbers.h"
 #include "text/number_words.h"
 #include "text/text_commands.h"
@@ -28,6 +29,27 @@
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 bool is_space_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Line breaks (CR LF, LF or CR) with nothing but blanks between them.
+struct BreakRun {
+  int breaks = 0;
+  size_t end = 0;   // the index after the last break
+  size_t next = 0;  // the index after the blanks that follow the last break
+};
+
+// The run that starts with the line break at s[start].
+BreakRun read_break_run(std::string_view s, size_t start) {
+  BreakRun run;
+  run.end = run.next = start;
+  while (run.next < s.size() && is_line_break(s[run.next])) {
+    const size_t at = run.next;
+    const bool pair = s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+    run.end = at + (pair ? 2 : 1);
+    run.next = skip_blanks(s, run.end);
+    ++run.breaks;
+  }
+  return run;
+}
 }  // namespace
 
 // expand set: the characters of the set with every range "x-y" written out.
@@ -97,8 +119,9 @@
 }
 
 // unwrap text: wrapped lines joined again. A single line break (CR LF, LF or CR) with the
-// blanks around it becomes one blank; a run of two or more breaks (a paragraph end) and a
-// break that ends the text stay as they are.
+// blanks around it becomes one blank. Two or more breaks with nothing but blanks between
+// them (a paragraph end) stay as they are, those blanks included; so does a break that ends
+// the text or has nothing but blanks after it.
 QUARN_HANDLER(quarnCommandUnwrap) {
   if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
   const std::string_view s = argv[1];
@@ -110,20 +133,16 @@
       out += s[i++];
       continue;
     }
-    size_t j = i;
-    int breaks = 0;
-    while (j < s.size() && is_line_break(s[j])) {
-      j += s[j] == '\r' && j + 1 < s.size() && s[j + 1] == '\n' ? 2 : 1;
-      ++breaks;
-    }
-    if (breaks > 1 || j == s.size()) {
-      out.append(s.substr(i, j - i));
+    const BreakRun run = read_break_run(s, i);
+    if (run.breaks > 1 || run.next == s.size()) {
+      // Blanks after the last break (an indented paragraph) are copied as ordinary text.
+      out.append(s.substr(i, run.end - i));
+      i = run.end;
     } else {
       while (!out.empty() && is_space_tab(out.back())) out.pop_back();
-      while (j < s.size() && is_space_tab(s[j])) ++j;
       out += ' ';
+      i = run.next;
     }
-    i = j;
   }
   return quarnSetResult(interp, std::move(out));
 }
